The logging tests can only look at one start of the program at a time, because each child process works in a temporary folder of its own. Real use is different: the log file grows over many starts, one empty line apart, until a start rewrites it. Please cover that with successive real runs writing to the same file: plain appending, a truncating run between appending ones, a console-only run in between, and a second run that continues the per-user log file. Each test must still begin with an empty folder, and the existing checks stay as they are.

The header promises that initLogging appends to an existing file after one empty line unless truncate is set. That promise is about more than one start of the program: the file meant is normally the one that an earlier start has left behind. The tests have no way to play this through, because nothing lets a second process see what a first one wrote.

The cause is in the fixture. The member dir is initialised with QxTest::makeTempDir(), and the death test style is "threadsafe". The comment on SetUp says what follows from that style: the child starts the test binary afresh, runs the test again up to EXPECT_EXIT, and builds its own fixture. Building its own fixture means calling makeTempDir() again, so every child gets another fresh, empty folder.

An example shows the effect. Suppose a test computes dir + "/runs.log" and calls runScenario twice, logging "first" and then "second". Let the parent's folder be /tmp/a. The first child then works in, say, /tmp/b and the second in /tmp/c. Each child writes a new file with a single line and no empty line, and the parent, reading /tmp/a/runs.log, gets an empty string, since readFile returns that for a file it cannot read. No setting of truncate makes any difference to this outcome.

I could avoid child processes and call initLogging several times in one process. That would test the wrong thing. The first line of the file says that logging is configured once per process, so a second set-up there is not a second start. It would also depend on what the logging library does after a shutdown, which is a separate question from what a user's log file looks like.

Writing the earlier content by hand with std::ofstream is the other cheap option, and it is reasonable for a single case. It only proves that the separator works after text the test itself invented, though. It does not show that the end of one real run and the beginning of the next fit together, or that a third run separates itself in the same way as the second. For that, the earlier content has to come from the logging code itself.

So the folder has to be handed from the parent to its children. The natural channel is the environment, because a child that starts the binary afresh keeps none of the parent's variables in memory but does inherit its environment. A function testDir() returns the folder named by QX_LOGGING_TEST_DIR when that variable is set. Otherwise it calls makeTempDir(), stores the result in the variable and returns it. The fixture initialises dir from testDir() instead of calling makeTempDir() directly.

The variable must not outlive the test that set it. If it did, the next test in the same parent process would find it set and take over a folder that already holds files. TearDown therefore calls unsetenv, and the following test creates a fresh folder again. The parent always reaches TearDown, even when an expectation has failed. A child ends inside EXPECT_EXIT and does not need the clean-up, because its environment ends with it.

With that in place the same example works out. The parent creates /tmp/a and sets the variable, and both children find it and use /tmp/a. The first leaves one stamped line ending in "INFO  - first". The second finds the file, writes an empty line and then the line ending in "INFO  - second". The parent reads both runs from /tmp/a/runs.log. As a side effect, the children no longer create temporary folders of their own, which they probably leave behind when they exit.

Calling runScenario several times in one test needs some care. All those calls reach the same EXPECT_EXIT line, but GoogleTest also counts the death tests within a test, so a child skips the earlier ones and executes only the one it was started for. Statements in the test body before that call do run again in the child. Computing a path there is harmless, whereas something like deleting a file would not be, so I state this in the comment above runScenario.

Two small helpers keep the new cases readable. logOneRun sets logging up for a path with a given truncate value, logs one info message and returns an empty text, which runScenario takes as success. patternRuns builds the expected expression for a file in which each run logged one message: the output of patternLines for each message, with a newline between runs and none before the first. For "first" and "second" that is one stamped line, an empty line and another stamped line. Because expectMatch compares the whole text, a missing or doubled empty line fails the test.

The appending case uses three runs rather than two, so that the separator is also checked against a file that already contains one. The truncating case runs "first" and "second" in append mode, "third" with truncate set and "fourth" in append mode again. The expected file holds "third", an empty line and "fourth". This pins down that truncation removes all earlier runs, that it leaves no empty line at the top, and that appending continues normally afterwards.

The console-only case puts a run with withFile false between two runs that write the file, and passes the same path to all of them. The header ties the log file to withFile, so the middle run must leave neither its message nor an extra empty line. The result must be "first", one empty line and "third". If the middle run touched the file, the whole-text comparison would show it.

The per-user case has each child point XDG_DATA_HOME at the shared folder before it asks for defaultLogFilePath(). The first run meets a missing application-data folder, which appDataLocation is documented to create; the second finds it already there. Each scenario reads the file itself and compares it, the first expecting one run and the second expecting two. I keep this check inside the children because the parent would otherwise have to change its own XDG_DATA_HOME, which could affect other tests. Reading before the shutdown relies on every line being flushed as it is logged, which the test that follows these cases already requires.

In the other three cases the final comparison stands after the last runScenario call, so only the parent reaches it, once every child has ended. It compares the text from expectMatch with an empty string, so a failure shows both the file content and the expression. Tests with a single scenario still start with an empty folder, now the parent's. I also include <string> and <vector> directly, since the new helpers use both. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Logging is configured once per process, so each scenario runs in a child process of its own.
+// Logging is configured once per process, so each scenario runs in a child process of its own. A
+// test that needs several starts of the program runs one scenario after another; all of them work
+// in the folder of that test.
 #include "core/logging.h"
 #include "core/paths.h"
 #include "testing.h"
@@ -12,7 +14,9 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quendrix;
 
@@ -33,7 +37,9 @@
 }
 
 // Runs a scenario in a child process; the scenario returns an empty text on success or a
-// description of what went wrong, which the parent shows.
+// description of what went wrong, which the parent shows. A further call in the same test starts
+// another child after the one before has ended. Statements of the test body that stand before a
+// call run again in its child, so they must not disturb what earlier children left behind.
 void runScenario(const std::function<std::string()>& scenario)
 {
     // The exit code alone decides, since the empty pattern accepts whatever stands on stderr.
@@ -83,19 +89,58 @@
     return result;
 }
 
+// One start of the program that logs a single info message to the file. Returns the empty text
+// that runScenario() takes as success.
+std::string logOneRun(const std::string& path, bool truncate, const std::string& message)
+{
+    initLogging(kPattern, true, truncate, path);
+    LOG4CXX_INFO(getLogger(), message);
+    return {};
+}
+
+// The expression for a file that holds one run of logOneRun() per message: an empty line between
+// two runs, none before the first or after the last.
+std::string patternRuns(const std::vector<std::string>& messages)
+{
+    std::string result;
+    for (const std::string& message : messages) {
+        if (!result.empty())
+            result += "\n";
+        result += patternLines({"INFO  - " + message});
+    }
+    return result;
+}
+
 // TRACE is left out although logEveryLevel() sends one. As the whole text is compared, a trace
 // line in the output would fail the test.
 const std::vector<std::string> kAllLevels = {"DEBUG - debug message", "INFO  - info message",
                                              "WARN  - warn message", "ERROR - error message",
                                              "FATAL - fatal message"};
 
+// Hands the folder of the running test from the parent to its children.
+const char* const kDirVariable = "QX_LOGGING_TEST_DIR";
+
+// The parent creates the folder and names it in the environment; a child inherits the variable
+// and so works in the same folder as the parent and the children before it.
+std::string testDir()
+{
+    if (const char* inherited = std::getenv(kDirVariable))
+        return inherited;
+    const std::string created = QxTest::makeTempDir();
+    setenv(kDirVariable, created.c_str(), 1);
+    return created;
+}
+
 class Logging : public ::testing::Test
 {
   protected:
     // In this style the child starts the test binary afresh and runs the test again up to
-    // EXPECT_EXIT, so it begins with logging unconfigured and builds its own fixture.
+    // EXPECT_EXIT, so it begins with logging unconfigured and builds its own fixture, in which
+    // only the folder is the parent's.
     void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
-    std::string dir = QxTest::makeTempDir();
+    // Without this the next test would take over the folder together with its files.
+    void TearDown() override { unsetenv(kDirVariable); }
+    std::string dir = testDir();
 };
 
 } // namespace
@@ -172,6 +217,53 @@
     });
 }
 
+TEST_F(Logging, EachRunIsAppendedAfterOneEmptyLine)
+{
+    const std::string path = dir + "/runs.log";
+    runScenario([&] { return logOneRun(path, false, "first"); });
+    runScenario([&] { return logOneRun(path, false, "second"); });
+    runScenario([&] { return logOneRun(path, false, "third"); });
+    // Only the parent gets here, when the last child has ended.
+    EXPECT_EQ(expectMatch(readFile(path), patternRuns({"first", "second", "third"})), "");
+}
+
+TEST_F(Logging, TruncateDropsAllEarlierRunsAndLaterOnesAppendAgain)
+{
+    const std::string path = dir + "/restarted.log";
+    runScenario([&] { return logOneRun(path, false, "first"); });
+    runScenario([&] { return logOneRun(path, false, "second"); });
+    runScenario([&] { return logOneRun(path, true, "third"); });
+    runScenario([&] { return logOneRun(path, false, "fourth"); });
+    EXPECT_EQ(expectMatch(readFile(path), patternRuns({"third", "fourth"})), "");
+}
+
+TEST_F(Logging, ARunWithoutAFileLeavesTheFileOfEarlierRunsAlone)
+{
+    const std::string path = dir + "/kept.log";
+    runScenario([&] { return logOneRun(path, false, "first"); });
+    runScenario([&] {
+        initLogging(kPattern, false, false, path);
+        LOG4CXX_INFO(getLogger(), "second");
+        return std::string();
+    });
+    runScenario([&] { return logOneRun(path, false, "third"); });
+    // Neither the message of the second run nor an empty line for it may be in the file.
+    EXPECT_EQ(expectMatch(readFile(path), patternRuns({"first", "third"})), "");
+}
+
+TEST_F(Logging, ASecondRunContinuesThePerUserLogFile)
+{
+    // The first run has to create the application-data folder, the second one finds it in place.
+    const auto runAndCheck = [this](const std::string& message, const std::string& pattern) {
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        const std::string path = defaultLogFilePath();
+        logOneRun(path, false, message);
+        return expectMatch(readFile(path), pattern);
+    };
+    runScenario([&] { return runAndCheck("first", patternRuns({"first"})); });
+    runScenario([&] { return runAndCheck("second", patternRuns({"first", "second"})); });
+}
+
 TEST_F(Logging, EveryLineIsInTheFileAsSoonAsItIsLogged)
 {
     // Read while logging is still configured, as the settings dialog's "Open log file" shows it
